Rotation does not always act on what a backup's file name says. When several copies share one second, the numbered ones were made later, yet the copy without a number ranks as newest, and -2 ranks above -10, so rotation can drop the newest copy and keep an older one. Separately, a database whose name contains wildcard characters, such as square brackets, can have its backups missed in the folder, so they are neither counted nor rotated. Same-second copies should rank by their number, highest first, and backups should be found whatever characters the database name contains. Which file names count as backups stays the same.

The name of a backup carries two facts about its age: the stamp, which is precise to the second, and the optional number that separates copies made within that second. fileName writes both, but madeAt returns only the stamp. Its pattern accepts the number in a non-capturing group and then forgets it. An Entry therefore holds a path and a time, and when two times are equal, surplus has only the path left to compare.

The comparison by path is where the order goes wrong. For the database Orvelan at 09:00:00 on 1 April 2026, the first copy is Orvelan-2026-04-01_090000.sqlite and the second is Orvelan-2026-04-01_090000-1.sqlite. The two names first differ where one has a dot and the other a dash. The dot is U+002E and the dash is U+002D, so the descending sort puts the first copy in front. The loop treats the first entry it meets on a day as that day's newest, so with only these two entries it keeps the copy without a number, and surplus returns the -1 copy, which is the newer one.

The same comparison also fails between numbered copies. For -2 and -10 in the same second, the character 2 is greater than the character 1, so -2 counts as newer than -10. The existing comment promises only that the result does not depend on listing order, and that is true. However, the function is meant to keep the newest copy of a day, and a stable but wrong order does not do that. Backup.cpp loops over what surplus returns for the listed folder, and the entries are old copies meant for removal, so a wrong rank probably costs the better file.

The second weakness is in list. It builds a name filter by putting databaseName directly in front of -*.sqlite, and QDir treats the whole string as a wildcard pattern. For a database called Orvelan [2026], the brackets become a set that matches one character out of 2, 0 and 6. The real file, Orvelan [2026]-2026-04-01_090000.sqlite, does not match that filter, so madeAt is never asked about it. The list comes back empty, due then has no backup to find for today, and surplus has nothing to drop. Copies would probably pile up without limit.

Both problems have the same root: something cruder than the name parser decides what a name means. I want one function, readStamp, that reads the dated end of a name and returns where that end starts, the time, and the number. madeAt and surplus can both use it. The stamp format string currently stands once in fileName and once in madeAt, so I also move it into a small stampFormat function, which keeps writing and reading in agreement.

The most direct alternative is to store the number in Entry. That struct belongs to the header, and callers build it from a path and a time, as the backup test does. Reading the number from the path inside surplus leaves that interface alone. Comparing path lengths before paths would also give the right order inside one folder, because a larger number never has fewer digits, but it hides the rule behind a coincidence of the format. A small Ranked struct that pairs each entry with its number states the rule directly, and it means each path is parsed once, before the sort, and not in every comparison.

surplus has no database name, only a path, so the pattern in readStamp is anchored at the end of the text and not at the start. For madeAt, I then have to bring back the old strictness: the dated end must start exactly at databaseName.size(), and the file name must start with the database name. A text can contain only one such dated end, so these two conditions accept the same names as before. For the database Orvelan, a file Orvelan-copy-2026-04-01_090000.sqlite still fails, because its stamp starts after -copy.

For list, I could escape the wildcard characters, but the filter only ever saved some work, since madeAt already has the last word. Asking QDir for all files and letting madeAt choose is simpler and cannot disagree with the parser. The cost is one pattern match for each file in the folder, which is small for a folder of backups. One visible effect is that databases with such names now have their earlier copies counted and rotated, so the first rotation may drop several at once.

A few edge cases need a defined answer. A copy without a number gets 0, because the missing capture converts to 0, and so it ranks below -1. An entry whose path is not a dated name also gets 0, and equal numbers still fall back to the descending path, so the order stays deterministic. The rank follows the number and nothing else: if an unnumbered name became free and were reused within the same second, the new file would rank as the oldest of that second. That needs three copies in one second, and I accept it.

Tests should pin down the two orders and the listing. With Orvelan copies of one second carrying no number, -1, -2 and -10, surplus should return -2, -1 and the unnumbered copy, in that order, and keep -10, whichever way the input is arranged. A folder holding a dated copy of Orvelan [2026] should list exactly that entry, and a file named Orvelan [2026]-copy.sqlite beside it should stay out of the list. A madeAt check with a longer name that shares the prefix would guard the start condition.

@@ -1,8 +1,9 @@
 /*
  * Names, recognizes and rotates the dated backup copies of a database. fileName builds a name that
  * madeAt parses back, and list keeps only the files madeAt accepts. From those entries, due
- * decides whether a new copy is needed and surplus decides which old ones go. Nothing here deletes
- * a file: the caller removes whatever surplus returns.
+ * decides whether a new copy is needed and surplus decides which old ones go. madeAt and surplus
+ * both read names through readStamp, so what a name says is worked out in one place. Nothing here
+ * deletes a file: the caller removes whatever surplus returns.
  */
 #include "BackupRotation.h"
 
@@ -13,9 +14,39 @@
 
 namespace orvelan::BackupRotation {
 
+namespace {
+
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HHmmss");
+}
+
+// What the dated end of a backup's name says.
+struct Stamp {
+    qsizetype start;  // where the dated end begins, at its dash
+    QDateTime when;
+    int suffix;  // 0 for a name without one
+};
+
+// Accepts a bare file name or a whole path: only the end of the text is looked at, and whatever
+// stands before the stamp is left for the caller to judge.
+std::optional<Stamp> readStamp(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(-(\d{4}-\d{2}-\d{2}_\d{6})(?:-(\d+))?\.sqlite$)"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(m.captured(1), stampFormat());
+    if (!when.isValid())
+        return std::nullopt;
+    return Stamp{m.capturedStart(), when, m.captured(2).toInt()};
+}
+
+}  // namespace
+
 QString fileName(const QString &databaseName, const QDateTime &when, int suffix)
 {
-    QString name = databaseName + QLatin1Char('-') + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString name = databaseName + QLatin1Char('-') + when.toString(stampFormat());
     if (suffix > 0)
         name += QLatin1Char('-') + QString::number(suffix);
     return name + QStringLiteral(".sqlite");
@@ -23,27 +54,21 @@
 
 std::optional<QDateTime> madeAt(const QString &fileName, const QString &databaseName)
 {
-    // Matched only against the text after the database name, so it must open with the dash and the
-    // stamp. A file of another database whose name merely starts the same way fails here.
-    static const QRegularExpression stamp(QStringLiteral(R"(^-(\d{4}-\d{2}-\d{2}_\d{6})(?:-\d+)?\.sqlite$)"));
-    if (!fileName.startsWith(databaseName))
+    // The dated end must begin right where the database name stops. A file of another database
+    // whose name merely starts the same way fails here.
+    const auto stamp = readStamp(fileName);
+    if (!stamp || stamp->start != databaseName.size() || !fileName.startsWith(databaseName))
         return std::nullopt;
-    const QRegularExpressionMatch m = stamp.match(QStringView(fileName).mid(databaseName.size()));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
+    return stamp->when;
 }
 
 std::vector<Entry> list(const QString &folder, const QString &databaseName)
 {
     std::vector<Entry> out;
     const QDir dir(folder);
-    // The glob only narrows the listing; madeAt has the last word, so a file such as
-    // name-copy.sqlite is left out and never rotated.
-    for (const QString &name : dir.entryList({databaseName + QStringLiteral("-*.sqlite")}, QDir::Files)) {
+    // madeAt alone decides, so a file such as name-copy.sqlite is left out and never rotated. No
+    // name filter is given to QDir: it would read a '[' or '*' in the database name as a wildcard.
+    for (const QString &name : dir.entryList(QDir::Files)) {
         if (const auto when = madeAt(name, databaseName))
             out.push_back({dir.filePath(name), *when});
     }
@@ -57,19 +82,31 @@
 
 std::vector<Entry> surplus(const std::vector<Entry> &backups)
 {
-    std::vector<const Entry *> newestFirst;
-    for (const Entry &e : backups)
-        newestFirst.push_back(&e);
-    // Newest first. Copies stamped in the same second are ordered by path, descending, so the
+    struct Ranked {
+        const Entry *entry;
+        int suffix;
+    };
+    std::vector<Ranked> newestFirst;
+    for (const Entry &e : backups) {
+        const auto stamp = readStamp(e.path);
+        newestFirst.push_back({&e, stamp ? stamp->suffix : 0});
+    }
+    // Newest first. Among copies stamped in the same second the higher suffix is the later one,
+    // compared as a number so that -10 comes before -2. The path settles what is left, so the
     // result does not depend on the order the folder lists them in.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const Entry *a, const Entry *b) {
-        return a->made != b->made ? a->made > b->made : a->path > b->path;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.entry->made != b.entry->made)
+            return a.entry->made > b.entry->made;
+        if (a.suffix != b.suffix)
+            return a.suffix > b.suffix;
+        return a.entry->path > b.entry->path;
     });
 
     std::set<const Entry *> kept;
     std::set<QDate> days;
     std::set<std::pair<int, int>> weeks;
-    for (const Entry *e : newestFirst) {
+    for (const Ranked &r : newestFirst) {
+        const Entry *e = r.entry;
         const QDate day = e->made.date();
         // Entries come newest first, so the first one seen on a day is that day's newest. Once
         // seven days are taken, no later day is kept as a daily copy.
@@ -86,9 +123,9 @@
     }
     std::vector<Entry> out;
     // The dropped entries are returned newest first.
-    for (const Entry *e : newestFirst)
-        if (!kept.count(e))
-            out.push_back(*e);
+    for (const Ranked &r : newestFirst)
+        if (!kept.count(r.entry))
+            out.push_back(*r.entry);
     return out;
 }
 
